The recurring tests discard the count that `runRecurring` returns whenever they go through `runOn`, so a wrong count after entries were written would pass. The book test speaks of the rules of every book but gives only one book a rule. The tests should hold each `runOn` run to its count and run rules in two books. They should also cover runs before, on and between due dates, where `next` stands after a run that hits the 120 limit, a later start on the saved store, and a paused or unreadable rule put right. Duplicate or missing khata entries mean wrong balances.

`runOn` is the helper through which these tests drive the feature. It sets the manual clock, calls `ledger.runRecurring()` as a bare statement, and collects the dates of the entries whose `rule` field matches. The ledger header says that `runRecurring` returns how many entries it wrote, but the helper drops that number. A program that wrote three entries and returned 1 would satisfy `runOn` completely.

The cheapest place to close that gap is `runOn` itself. If the helper counts the records of kind `entry` before and after the run and compares the difference with the returned value, every test that uses it checks the count without any change of its own. The alternative is to assert the return value in each test, but that repeats the same expectation and leaves the next test free to forget it. The comparison has to cover all entries in the store and not only those of the rule passed in, because one run handles several rules at once.

For a weekly rule that starts on 2024-03-01 and runs on 2024-03-20, the present helper returns the three dates 1, 8 and 15 March and says nothing about the return value. With the new check, the entry count goes from 0 to 3 and the run has to return 3. On a second run on the same day the difference is 0, so the return value has to be 0 as well. `forEach` passes deleted records too, so a deletion cannot distort the difference.

I also want to read the dates from a store other than the fixture's own `ledger`, so the collecting part becomes a static `datesOf` that takes the store as a parameter. Setting the clock becomes `setDay`, because a test that runs a second store still needs to move the shared clock. The present comment calls the chosen moment noon in Kolkata, but six hours after midnight UTC is 11:30 there. Since that line moves anyway, its comment should state the right time. The clock value itself stays the same.

The next need is a test around the due date, where an off-by-one mistake would sit. A rule whose first date is 8 March should write nothing on 7 March and keep `next` at 2024-03-08. On 8 March it should write exactly one entry. Running again on 8 March, or on 14 March, must leave that single date in place, with `next` at 2024-03-15. On 15 March the second entry appears and `next` becomes 2024-03-22. If the comparison with today were strict, the run on 8 March would fail. If it looked one day ahead, the run on 7 March would fail.

The test of the limit checks that the first run leaves 120 entries, that the second brings the total to 221, and that `next` ends at 2024-03-27. It does not check where the rule stands between the two runs. The rule starts on 2020-01-01, so after 120 weekly entries the first unwritten date is 840 days later. The years 2020 and 2021 take 731 of those days, and the remaining 109 lead from 1 January 2022 to 20 April, so `next` should be 2022-04-20. That value follows from the totals the test already holds, and asserting it makes a failure point at the capped run instead of at the final sum.

A khata is closed and opened again, and the feature is only safe if the moved `next` date survives that. Otherwise a later start would write the same dues a second time and double the money in the balance. The fixture already offers `reopen()`, which saves the store and loads a second one from the same storage. I use it after a run on 20 March: the second store should hold `next` as 2024-03-22, return 0 for the same day, and keep the same three dates. Once the clock moves to 22 March it should write one more entry.

That test calls `runRecurring` on the second store directly, because `runOn` is tied to the fixture's `ledger`. Giving `runOn` a store parameter would touch every existing call for the sake of one test, so I prefer two plain assertions there. The rule should also be asserted to exist in the second store before its fields are read, so that a loading fault shows up as a failed check and not as a crash.

The test of rules that write nothing ends by showing that a further run returns 0 and notifies nobody. What it leaves out is the way back. Setting `active` to true on the paused rule should let it catch up from the date it kept, which gives 1, 8 and 15 March when the day is the 20th. Writing a readable date, 2024-03-20, into `next` of the broken rule should give exactly one entry. Both belong at the end of that test, after the silent run has been checked, so the earlier expectations are not disturbed.

The book test has the clearest mismatch between its name and its content. It adds a second book, confirms that this book lists no rules, runs, and expects every entry to lie in `book`. Because only the first book has a rule, an implementation that ran only one fixed book could pass, provided it chose the right one. The claim that the rules of every book run is therefore not tested.

I keep the check that the second book starts without rules, then select that book and give it its own party and rule. Selecting it explicitly avoids relying on whether `addBook` switches the current book. After one run both rules must have one entry each, and `runOn` demands a returned count of 2. The loop then expects the second book for entries of the new rule and `book` for the rest, so an entry filed under the wrong book fails in either direction. The lists per book are checked again at that point, since the first book must still list one rule.

I deliberately leave some behaviour alone. How a period other than week or month is treated, and how often observers are told during a run that writes, do not follow from the declarations, so a test would only guess. The expectations I add rest on the documented contract or on dates computed from the existing cases. The description at the top of the test file should also mention that `runOn` checks the returned count, because anyone adding a test there relies on that.

@@ -1,7 +1,8 @@
 /*
  * Tests runRecurring, which turns recurring rules into entries for each due date up to today and
  * moves each rule's next date on. runOn sets the manual clock to a chosen day and returns the
- * dates written so far for one rule, so running the same day twice shows what carries over.
+ * dates written so far for one rule, so running the same day twice shows what carries over. It
+ * also checks the count that runRecurring returns against the entries the store gained.
  * addRule takes an amount in minor units, a period, a first date, a note, the party and the entry
  * type.
  */
@@ -26,12 +27,26 @@
     book = ledger.addBook("Home", {}, "INR", "personal");
     party = ledger.addParty("Tutor", "", "personal");
   }
-  // Runs on the given day and gives the dates of the entries the rule wrote so far.
+  void setDay(Date today) {
+    clock.set(std::int64_t(today.days) * 86'400'000 + 6 * 3'600'000);  // 11:30 in Kolkata
+  }
+  // Runs on the given day and gives the dates of the entries the rule wrote so far. The count
+  // the run returns must be the number of entries that all rules together added.
   std::vector<std::string> runOn(Date today, const std::string& rule) {
-    clock.set(std::int64_t(today.days) * 86'400'000 + 6 * 3'600'000);  // noon in Kolkata
-    ledger.runRecurring();
+    setDay(today);
+    const int before = entryCount();
+    const int written = ledger.runRecurring();
+    EXPECT_EQ(written, entryCount() - before);
+    return datesOf(ledger, rule);
+  }
+  int entryCount() const {
+    int count = 0;
+    ledger.forEach([&](const Rec& r) { count += r.k == "entry" ? 1 : 0; });
+    return count;
+  }
+  static std::vector<std::string> datesOf(const Ledger& store, const std::string& rule) {
     std::vector<std::string> dates;
-    ledger.forEach([&](const Rec& r) {
+    store.forEach([&](const Rec& r) {
       if (r.k == "entry" && r.s(keys::rule) == rule) dates.push_back(r.s(keys::date));
     });
     return dates;
@@ -51,6 +66,22 @@
   EXPECT_EQ(runOn(day(2024, 1, 20), monthly),
             (std::vector<std::string>{"2023-12-15", "2024-01-15"}));
   EXPECT_EQ(ledger.get(monthly)->s(keys::next), "2024-02-15");
+}
+
+// Before its first date and between two due dates a rule writes nothing and next stays; on the
+// due date itself it writes that one entry, however often it runs that day.
+TEST_F(Recurring, EachEntryIsWrittenOnceAndNotBeforeItsDay) {
+  const std::string rule = ledger.addRule(50000, "week", day(2024, 3, 8), "Rent", party, "gave");
+  EXPECT_TRUE(runOn(day(2024, 3, 7), rule).empty());
+  EXPECT_EQ(ledger.get(rule)->s(keys::next), "2024-03-08");
+  const std::vector<std::string> first{"2024-03-08"};
+  EXPECT_EQ(runOn(day(2024, 3, 8), rule), first);
+  EXPECT_EQ(runOn(day(2024, 3, 8), rule), first);
+  EXPECT_EQ(runOn(day(2024, 3, 14), rule), first);
+  EXPECT_EQ(ledger.get(rule)->s(keys::next), "2024-03-15");
+  EXPECT_EQ(runOn(day(2024, 3, 15), rule),
+            (std::vector<std::string>{"2024-03-08", "2024-03-15"}));
+  EXPECT_EQ(ledger.get(rule)->s(keys::next), "2024-03-22");
 }
 
 TEST_F(Recurring, TheEntriesCarryTheRulesTextsAndCount) {
@@ -82,8 +113,27 @@
 TEST_F(Recurring, AtMost120EntriesPerRuleAndRun) {
   const std::string rule = ledger.addRule(100, "week", day(2020, 1, 1), "", party, "gave");
   EXPECT_EQ(runOn(day(2024, 3, 20), rule).size(), 120u);
+  EXPECT_EQ(ledger.get(rule)->s(keys::next), "2022-04-20");  // the first date not yet written
   EXPECT_EQ(runOn(day(2024, 3, 20), rule).size(), 221u);  // the rest follow on the next run
   EXPECT_EQ(ledger.get(rule)->s(keys::next), "2024-03-27");
+}
+
+// The moved next date is saved with the rule, so a later start on the same day writes nothing
+// again and goes on with the first due date not yet written.
+TEST_F(Recurring, ALaterStartGoesOnWhereTheLastRunStopped) {
+  const std::string rule = ledger.addRule(100, "week", day(2024, 3, 1), "", party, "gave");
+  std::vector<std::string> dates{"2024-03-01", "2024-03-08", "2024-03-15"};
+  EXPECT_EQ(runOn(day(2024, 3, 20), rule), dates);
+
+  const auto later = reopen();
+  ASSERT_NE(later->get(rule), nullptr);
+  EXPECT_EQ(later->get(rule)->s(keys::next), "2024-03-22");
+  EXPECT_EQ(later->runRecurring(), 0);
+  EXPECT_EQ(datesOf(*later, rule), dates);
+  setDay(day(2024, 3, 22));
+  EXPECT_EQ(later->runRecurring(), 1);
+  dates.push_back("2024-03-22");
+  EXPECT_EQ(datesOf(*later, rule), dates);
 }
 
 // A rule paused with boolean false, a deleted rule and a rule whose next date does not parse all
@@ -110,6 +160,13 @@
   // Once every due entry is written, another run returns 0 and notifies no observer.
   EXPECT_EQ(ledger.runRecurring(), 0);
   EXPECT_EQ(notified, 0);
+  // Resumed, a paused rule catches up from the date it kept; a readable next date brings the
+  // unreadable rule back.
+  ledger.update(paused, {{"active", true}});
+  ledger.update(broken, {{"next", "2024-03-20"}});
+  EXPECT_EQ(runOn(day(2024, 3, 20), paused),
+            (std::vector<std::string>{"2024-03-01", "2024-03-08", "2024-03-15"}));
+  EXPECT_EQ(datesOf(ledger, broken), (std::vector<std::string>{"2024-03-20"}));
 }
 
 // recurringRules lists rules per book, while runRecurring runs the rules of every book and writes
@@ -119,10 +176,19 @@
   const std::string other = ledger.addBook("Shop", {}, "INR", "business");
   EXPECT_EQ(ledger.recurringRules(book).size(), 1u);
   EXPECT_TRUE(ledger.recurringRules(other).empty());
+
+  ledger.selectBook(other);
+  const std::string helper = ledger.addParty("Helper", "", "supplier");
+  const std::string shopRule = ledger.addRule(200, "week", day(2024, 3, 20), "", helper, "got");
+  EXPECT_EQ(ledger.recurringRules(book).size(), 1u);
+  ASSERT_EQ(ledger.recurringRules(other).size(), 1u);
+  EXPECT_EQ(ledger.recurringRules(other)[0]->uid, shopRule);
+
   EXPECT_EQ(runOn(day(2024, 3, 20), rule).size(), 1u);
+  EXPECT_EQ(datesOf(ledger, shopRule).size(), 1u);
   ledger.forEach([&](const Rec& r) {
     if (r.k == "entry") {
-      EXPECT_EQ(r.book, book);
+      EXPECT_EQ(r.book, r.s(keys::rule) == shopRule ? other : book);
     }
   });
 }
